The round-trip tests for settings files spell out the same steps by hand. Each in-memory save declares an INI text, saves the set into it and mostly turns it into bytes afterwards. The device-name test also builds the same set with the same reported names twice, and the one-parameter fixture repeats one long creation call for five groups of kinds. This hides what each test is about and makes a new case longer than it should be. These steps should be stated once and used wherever they occur, with every existing check kept and still passing.

The fixture `TOneParam` already exists to give a test a set "s" with one parameter "p" in section "x". It covers only half of what the tests need, though. It builds the set but offers no way to get the saved text, so every test that saves in memory declares a `TIniText`, calls `TSettingsFile::SaveToIni` and then usually calls `toUtf8()` on the result.

That sequence appears in the table test over the kinds, twice in the test for arrays and line breaks, once in the locale test and three times in the test for names from outside. In most of these places the `TIniText` object is only a stepping stone. The array test wants bytes to load into `back.set`, the line-break test wants bytes to parse again, and the names test wants bytes for both purposes.

The names test has a second kind of repetition. For each index it creates a `TConfigManager`, adds an enumeration parameter and feeds it the device names through `addEnumAsReported`. Then it does exactly the same for the set it loads into. The two halves must match for the test to mean anything, because an index survives only if both sets have the same names in the same order. Two hand-written copies can drift apart, while one constructor cannot.

The reason that test does not use `TOneParam` today is that the fixture always adds the names a, b and c. With those in front, index 0 would be "a" and not "default". I therefore want a second constructor that takes the list of reported names, and I want the existing two-argument constructor to delegate to it with an empty list and then add a, b and c.

The two ways of adding names have to stay apart. `addEnumAsReported` keeps case and blanks exactly as given, which matters for " Pad " and for the name with a line break, while scripts go through `addEnum`. If I passed a, b and c through the reported list, the fixture would be slightly shorter, but the table test would no longer use `addEnum`. So the short constructor keeps calling `addEnum` itself.

Inside the fixture, the chain over the kinds repeats `set.get(u"x")->addLocalParam(u"p"_s, kind, ..., false)` five times, and only the converted default differs. The chain itself is needed, because `addLocalParam` is overloaded on the C++ type of the default. A small generic lambda `add` can hold the common call. Since its argument is `const auto&`, a `bool`, `double`, `QString`, `TVariantDynArray` or `qint64` keeps its own type, and each branch picks the same overload as before.

For example, `TOneParam(T::cpFloat, 0.1)` today reaches the `double` overload with `varToDouble(def)`. With the lambda, `value` is deduced as `double`, and the same overload receives 0.1. For `T::cpSet` with 4, the last branch passes a `qint64` of 4 in both forms.

For the save I prefer a member `savedText()` that returns the UTF-8 bytes over a helper that returns a `TIniText`. Bytes are what a real file holds, and they are what `LoadFromText` and the `TIniText` constructor take. A helper that returned the object would leave `toUtf8()` at most of the call sites. It can be a member and not a free function because, once the names test uses the fixture, every one of these saves starts from a `TOneParam`.

Two tests look at the saved object directly at present: the table test and the locale test. They will parse the returned bytes first. Take the locale test with the value 0.5. Today `ini.value(u"x", u"p")` reads "0.5" from the object in memory. Afterwards the bytes contain the line p=0.5, and `TIniText(text).value(u"x", u"p")` gives "0.5" again. A decimal comma written by mistake would still show as "0,5" and fail the check.

In the table test, the rows that expect no key still work. When the value is the default, the save writes nothing for "p", so the parsed text has no such key either: `value` gives an empty text and `hasKey` gives false. The rewritten texts in the table, such as "two words" or "{a,b}", have no outer blanks or line breaks, so trimming each line on the way back does not alter them.

The order of steps in the locale test deserves care. Both the save and the load have to happen while the decimal comma is active, so `savedText()` is called and its result loaded before `std::setlocale` restores the old value. Only the parsing for the check comes afterwards, and that reads a text without converting numbers. The comment above the restoring call therefore stays true.

There is one small difference in the names test. Its enumeration and set parameters are created with `qint32(0)` and `quint32(0)`, and through the fixture the default becomes a 64-bit zero. A parameter compares values of these kinds by value and not by type code, so this changes neither what counts as the default nor what is stored. The other cases of the fixture already pass integer defaults this way, and the check on the loaded index goes through `varToInteger`.

The later part of that test needs a set parameter whose only name is the one with line breaks, so that bit 0 selects it. Passing an empty list to the new constructor gives a parameter without names, and the test then calls `addEnum` as it does now. The same set goes on to receive the awkward section and parameter names, so the final comparison still covers the awkward set name and those names together. For that comparison I keep the bytes in `written`, parse them into `back` and check that `back.toUtf8()` equals them.

No new test is called for, since this only restates how the existing ones are set up. What has to hold is that each expectation remains with the same expected value: the five device indexes, the absent keys "q", "k" and "evil", the array comparison and every row of the table. I also want the fixture's comments to say which constructor adds which names, because that is now the one thing a reader has to choose between.

@@ -38,30 +38,48 @@
   file.write(bytes);
 }
 
-// A set "s" whose section "x" holds one local parameter "p" of the kind, with the names a, b, c
-// for enumerations and sets.
+// A set "s" whose section "x" holds one local parameter "p" of the kind.
 struct TOneParam {
   TConfigManager set{u"s"_s};
   TConfigParam* param;
-  TOneParam(T kind, const TVariant& def)
+
+  // With the names a, b, c for enumerations and sets. Names are added after the default is set, so
+  // defaults are given as numbers: for an enumeration 2 means c, for a set 4 is bit 2 and means c
+  // as well.
+  TOneParam(T kind, const TVariant& def) : TOneParam(kind, def, QStringList())
   {
-    // The default is converted to the C++ type that goes with the kind before it is passed on. For
-    // an array def is ignored and the default is the empty array; the last branch takes the
-    // integer kinds, enumerations and sets.
-    if (kind == T::cpBool)
-      param = set.get(u"x")->addLocalParam(u"p"_s, kind, varToBoolean(def), false);
-    else if (kind == T::cpFloat)
-      param = set.get(u"x")->addLocalParam(u"p"_s, kind, varToDouble(def), false);
-    else if (kind == T::cpStr || kind == T::cpUStr)
-      param = set.get(u"x")->addLocalParam(u"p"_s, kind, varToStr(def), false);
-    else if (kind == T::cpDynArr)
-      param = set.get(u"x")->addLocalParam(u"p"_s, kind, TVariantDynArray{}, false);
-    else
-      param = set.get(u"x")->addLocalParam(u"p"_s, kind, varToInt64(def), false);
-    // Names are added after the default is set, so defaults are given as numbers: for an
-    // enumeration 2 means c, for a set 4 is bit 2 and means c as well.
     for (const char16_t* name : {u"a", u"b", u"c"})
       param->addEnum(QString::fromUtf16(name));
+  }
+
+  // With the names exactly as an outside source reports them; an empty list leaves the parameter
+  // without names.
+  TOneParam(T kind, const TVariant& def, const QStringList& reported)
+  {
+    // The type of value picks the overload, so each branch below converts the default to the C++
+    // type that goes with the kind. For an array def is ignored and the default is the empty
+    // array; the last branch takes the integer kinds, enumerations and sets.
+    const auto add = [&](const auto& value) { return set.get(u"x")->addLocalParam(u"p"_s, kind, value, false); };
+    if (kind == T::cpBool)
+      param = add(varToBoolean(def));
+    else if (kind == T::cpFloat)
+      param = add(varToDouble(def));
+    else if (kind == T::cpStr || kind == T::cpUStr)
+      param = add(varToStr(def));
+    else if (kind == T::cpDynArr)
+      param = add(TVariantDynArray{});
+    else
+      param = add(varToInt64(def));
+    for (const QString& name : reported)
+      param->addEnumAsReported(name);
+  }
+
+  // The set saved into an empty TIniText, as the bytes a file would hold.
+  QByteArray savedText()
+  {
+    TIniText ini;
+    TSettingsFile::SaveToIni(set, ini);
+    return ini.toUtf8();
   }
 };
 
@@ -112,8 +130,7 @@
     // depends on names matching without regard to case.
     TSettingsFile::LoadFromText(one.set, "[X]\r\nP=" + c.stored.toUtf8() + "\r\n", false);
     EXPECT_EQ(varToStr(one.param->GetValue()), c.value) << c.stored.toStdString();
-    TIniText ini;
-    TSettingsFile::SaveToIni(one.set, ini);
+    const TIniText ini(one.savedText());
     EXPECT_EQ(ini.value(u"x", u"p"), c.rewritten) << c.stored.toStdString();
     // An absent key also gives an empty text from value(), so the key's presence needs a check of
     // its own.
@@ -127,21 +144,17 @@
   // The second element holds a "|", which has to come back as part of the text and not as a
   // separator between elements.
   array.param->SetValue(TVariant::array(varVariant, {TVariant(1), TVariant(u"a|b"_s)}));
-  TIniText ini;
-  TSettingsFile::SaveToIni(array.set, ini);
   TOneParam back(T::cpDynArr, TVariant());
-  TSettingsFile::LoadFromText(back.set, ini.toUtf8(), false);
+  TSettingsFile::LoadFromText(back.set, array.savedText(), false);
   EXPECT_TRUE(back.param->sameValue(back.param->GetValue(), array.param->GetValue()));
 
   // A line break in a text cannot add keys of its own.
   TOneParam text(T::cpStr, u""_s);
   text.param->SetValue(u"x\r\n[x]\r\nevil=1"_s);
-  TIniText written;
-  TSettingsFile::SaveToIni(text.set, written);
   // Parsed anew from the written bytes, because a stray line break only turns into a section or
   // key when the text is read again. CR and LF each become one blank, hence the two blanks in the
   // expected value.
-  const TIniText reread(written.toUtf8());
+  const TIniText reread(text.savedText());
   EXPECT_FALSE(reread.hasKey(u"x", u"evil"));
   EXPECT_EQ(reread.value(u"x", u"p"), u"x  [x]  evil=1"_s);
 }
@@ -324,14 +337,13 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   TOneParam one(T::cpFloat, 0.1);
   one.param->SetValue(0.5);
-  TIniText ini;
-  TSettingsFile::SaveToIni(one.set, ini);
+  const QByteArray text = one.savedText();
   TOneParam back(T::cpFloat, 0.1);
-  TSettingsFile::LoadFromText(back.set, ini.toUtf8(), false);
+  TSettingsFile::LoadFromText(back.set, text, false);
   // Restored only after both the save and the load, so that each runs with the decimal comma. The
   // locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(ini.value(u"x", u"p"), u"0.5"_s);
+  EXPECT_EQ(TIniText(text).value(u"x", u"p"), u"0.5"_s);
   EXPECT_EQ(varToDouble(back.param->GetValue()), 0.5);
 }
 
@@ -389,42 +401,31 @@
   // order. Indexes 1 and 2 carry the same reported name, so the stored text has to tell them
   // apart.
   for (qint32 index = 0; index < names.size(); ++index) {
-    TConfigManager set(u"s"_s);
-    TConfigParam* p = set.get(u"x")->addLocalParam(u"p"_s, T::cpEnum, qint32(0), false);
-    for (const QString& name : names)
-      p->addEnumAsReported(name);
-    p->SetValue(index);
-    TIniText ini;
-    TSettingsFile::SaveToIni(set, ini);
-    EXPECT_FALSE(TIniText(ini.toUtf8()).hasKey(u"x", u"q")) << index;
-    TConfigManager back(u"s"_s);
-    TConfigParam* b = back.get(u"x")->addLocalParam(u"p"_s, T::cpEnum, qint32(0), false);
-    for (const QString& name : names)
-      b->addEnumAsReported(name);
-    TSettingsFile::LoadFromText(back, ini.toUtf8(), false);
-    EXPECT_EQ(varToInteger(b->GetValue()), index);
+    TOneParam device(T::cpEnum, 0, names);
+    device.param->SetValue(index);
+    const QByteArray text = device.savedText();
+    EXPECT_FALSE(TIniText(text).hasKey(u"x", u"q")) << index;
+    TOneParam back(T::cpEnum, 0, names);
+    TSettingsFile::LoadFromText(back.set, text, false);
+    EXPECT_EQ(varToInteger(back.param->GetValue()), index);
   }
   // A set's names text never adds lines either.
-  TConfigManager set(u"s"_s);
-  TConfigParam* p = set.get(u"x")->addLocalParam(u"p"_s, T::cpSet, quint32(0), false);
-  p->addEnum(u"a\r\n[x]\r\nq=1"_s);
+  TOneParam own(T::cpSet, 0, QStringList());
+  own.param->addEnum(u"a\r\n[x]\r\nq=1"_s);
   // Bit 0 selects the first name, the one with the line breaks, so the save has to deal with it.
-  p->SetValue(quint32(1));
-  TIniText ini;
-  TSettingsFile::SaveToIni(set, ini);
-  EXPECT_FALSE(TIniText(ini.toUtf8()).hasKey(u"x", u"q"));
+  own.param->SetValue(quint32(1));
+  EXPECT_FALSE(TIniText(own.savedText()).hasKey(u"x", u"q"));
   // Nor do names of sections and parameters that would not read back as themselves.
   for (const QString& name : {u"k=v"_s, u"n\r\n[x]\r\nq=1"_s, u"[y]"_s, u";c"_s})
-    set.get(u"x")->addLocalParam(name, T::cpInt, qint32(0), false)->SetValue(5);
-  set.get(u"s\r\n[x]\r\nq=2\r\n[z")->addLocalParam(u"p"_s, T::cpInt, qint32(0), false)->SetValue(5);
-  TIniText written;
-  TSettingsFile::SaveToIni(set, written);
-  const TIniText back(written.toUtf8());
+    own.set.get(u"x")->addLocalParam(name, T::cpInt, qint32(0), false)->SetValue(5);
+  own.set.get(u"s\r\n[x]\r\nq=2\r\n[z")->addLocalParam(u"p"_s, T::cpInt, qint32(0), false)->SetValue(5);
+  const QByteArray written = own.savedText();
+  const TIniText back(written);
   EXPECT_FALSE(back.hasKey(u"x", u"q"));
   EXPECT_FALSE(back.hasKey(u"x", u"k"));
   // Reading the text and writing it again gives the same bytes, so no written line changed its
   // meaning on the way back.
-  EXPECT_EQ(back.toUtf8(), written.toUtf8());
+  EXPECT_EQ(back.toUtf8(), written);
 }
 
 TEST(SettingsFile, ABloatedFileReadsEachNameOnceInLinearTime)
